A start that meets a running instance which is just quitting can leave the user with no program at all. The old instance accepts the `Reopen` call but goes away before it acts on it, and the new start takes the resulting error to mean that the other instance is stuck, so it exits.

Such a start should notice that the instance it asked has left the bus name, and become the program itself. An instance that keeps the name without answering must still stop a second one from running, though that decision may take about a second longer.

The weakness is in how `start()` reads a failed `Reopen` call. After the call it recognises two error names as proof that the other instance has gone, `ServiceUnknown` and `NameHasNoOwner`, and goes on to the next round. Any other error is logged as "Another instance runs but did not answer", and the start returns `Outcome::handedOver`. That is right for a hung program, but an instance on its way out produces other errors too.

There are several ways to get there. `BusObject::Reply` promises that when every copy is dropped unanswered, the caller gets `org.freedesktop.DBus.Error.Failed`. The `Reopen` handler does not act at once: it posts a task to `mainScheduler` and answers from inside it. If the program shuts down before that task has its turn, the reply is dropped and the caller sees `Failed`. If the process leaves the bus with the call pending, the bus answers with a `NoReply` error, and a call that reaches the process after `withdraw()` has unregistered the object most likely ends as an unknown object. None of these match the two accepted names.

Take a concrete case. The running instance has accepted `Reopen`, then drops the reply and releases the name 120 ms later. Under the present lines the new start receives `Failed`, which is neither `ServiceUnknown` nor `NameHasNoOwner`, so it returns `handedOver` and exits. A moment later the old process is gone as well, and the user who has just started the program has nothing running.

Adding more error names to the condition is the obvious small fix, but it does not work. `NoReply` is what a caller gets both when the peer disconnects and when the blocking call reaches `reopenTimeout`, so the name of the error cannot separate a departed instance from a hung one. `Failed` says only that nobody answered. What does separate the two cases is who owns the bus name afterwards, so I ask the bus for that.

I compare owners instead of merely checking whether the name is free. Before the call I look up the unique connection name behind `busName`, and after a failure I look it up again. If it differs, the instance I asked has left, whether the name is now free or a third start has already taken it. A plain check for a registered service would miss the third start and mistake it for the old, silent instance. With the comparison, the next round can address the new owner properly.

One look after the failure is not enough, because the reply can be dropped shortly before the name is released. The order depends on how the program tears down its scheduler and its `SingleInstance`, which I would rather not rely on. So the lookup repeats every 50 ms for up to 1000 ms. In the example above, the looks at roughly 0, 50 and 100 ms still find the old owner, the one at about 150 ms finds none, and the second round can request the name and run. I use a short sleep and not a nested event loop, since `start()` is meant to be called before the event loop runs and already blocks in `m_bus.call`.

A hung instance still has to win. Suppose it keeps the name and never answers: the call fails after the 5000 ms of `reopenTimeout`, the owner is the same at every look, and about a second later the start logs the same error as today and returns `handedOver`. The cost is that extra second, which also applies when a live owner answers quickly with an error. I accept it, because giving up too early is exactly the fault I am removing.

The lookup itself can fail. An error of `NameHasNoOwner` is a real answer and becomes an empty owner. Any other error means that the bus did not say, so I log it and keep the cautious result, which is to hand over. The existing test for the two accepted error names stays in front, so those cases move on to the next round without any waiting.

The owning side has a matching gap. If the `SingleInstance` is destroyed but the scheduler still runs a posted task, the present task calls `reopen` and then replies with success, which tells the new start to exit and trust a program that is quitting. I let the task hold a `QPointer` to the `BusObject` and return without replying when that object is gone. The dropped reply turns into the `Failed` error, and the new start then finds the name released. The pointer is safe here because tasks run on the GUI thread, where the object presumably is destroyed too.

`withdraw()` already releases the name before it unregisters the object, and that order now has a use: a start whose call finds no object can see at once that the owner has changed. I only record this in a comment. The comment above the two rounds also needs new wording, since the second round now covers an instance that drops the call as well as one that is gone before the call arrives.

A test should pin down three things. An owner that answers `Reopen` with an error and releases the name shortly afterwards must lead to `Outcome::run`, with `ownsBusName()` true. An owner that answers with an error but keeps the name must still lead to `handedOver`. Finally, when an instance is destroyed between the call and its posted task, running the scheduler must not invoke `reopen`, and the caller must receive an error.

@@ -5,6 +5,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace tarnwick {
 
@@ -13,6 +19,43 @@
 {
     static const Logger logger(QStringLiteral("SingleInstance"));
     return logger;
+}
+
+// How long a start waits for an instance that did not reopen to give up the
+// name, and how often it looks.
+constexpr std::chrono::milliseconds quitTimeout{1000};
+constexpr std::chrono::milliseconds quitPollInterval{50};
+
+// The unique name of the connection that owns the program's name: empty when
+// nobody owns it, no value when the bus does not say.
+std::optional<QString> nameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::busName);
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    log().error("Cannot look up the owner of %{public}s: %{public}s",
+        {SingleInstance::busName, owner.error().message()});
+    return std::nullopt;
+}
+
+// Whether the connection `asked` gives up the program's name within quitTimeout.
+// An instance that quits may drop a call shortly before it releases the name,
+// so one look is not enough.
+bool ownerLeaves(const QDBusConnection& bus, const QString& asked)
+{
+    const auto deadline = std::chrono::steady_clock::now() + quitTimeout;
+    for (;;) {
+        const std::optional<QString> owner = nameOwner(bus);
+        if (!owner)
+            return false;
+        if (*owner != asked)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(quitPollInterval);
+    }
 }
 } // namespace
 
@@ -26,10 +69,14 @@
 {
     // The session bus only admits connections of the user who runs it, so a
     // caller is always this same user, typically a later start of the program.
+    // A request whose turn comes after this instance is gone is dropped
+    // unanswered, so that the caller does not rely on a program that quits.
     m_object->addMethod(applicationInterface, QStringLiteral("Reopen"), {},
-        [&mainScheduler, reopen = std::move(reopen)](BusObject::Reply reply) {
+        [&mainScheduler, object = QPointer<BusObject>(m_object.get()), reopen = std::move(reopen)](BusObject::Reply reply) {
             log().debug("Reopen requested by another start");
-            mainScheduler.post([reopen, reply] {
+            mainScheduler.post([object, reopen, reply] {
+                if (object.isNull())
+                    return;
                 if (reopen)
                     reopen();
                 reply();
@@ -46,6 +93,8 @@
 {
     if (!m_bus.isConnected())
         return;
+    // The name goes first, so a start whose call finds no object sees at once
+    // that this instance has left.
     if (m_ownsName)
         m_bus.interface()->unregisterService(busName);
     if (m_registered)
@@ -66,7 +115,8 @@
     if (!m_registered)
         log().error("Cannot offer %{public}s on the session bus", {objectPath});
 
-    // A second round covers an instance that quits between our request and its answer.
+    // A second round covers an instance that quits before it reopens: it is gone
+    // when our call arrives, or it drops the call on its way out.
     for (int round = 0; round < 2; ++round) {
         const auto owned = m_bus.interface()->registerService(
             busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -79,6 +129,7 @@
             return Outcome::run;
         }
 
+        const std::optional<QString> asked = nameOwner(m_bus);
         const QDBusMessage answer = m_bus.call(
             QDBusMessage::createMethodCall(busName, objectPath, applicationInterface, QStringLiteral("Reopen")),
             QDBus::Block, int(reopenTimeout.count()));
@@ -90,6 +141,11 @@
         if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
             || answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
             continue;
+        // Other errors do not tell a stuck instance from one that quits; the name does.
+        if (asked && ownerLeaves(m_bus, *asked)) {
+            log().info("The other instance quit instead of reopening");
+            continue;
+        }
         // It runs but is stuck; a second program beside it would only make things worse.
         log().error("Another instance runs but did not answer: %{public}s", {answer.errorMessage()});
         withdraw();
